The gesture threshold tests cover the mouse much better than touch. No touch case sits on either side of the tap time or the hold time. The touch drag cases make one straight move, so a controller that measured distance from the press instead of path length would still pass. We also don't check overlapping pointers, a tap that follows an earlier drag or hold, or whether changed thresholds and wheel sensitivity take effect. Please cover these in the controller tests, keeping the existing checks, so regressions in touch handling or designer settings get caught.

The comment above the threshold test promises that the cases bracket each threshold from both sides, and the numbers it gives are 11, 13, 47 and 49 frames. Those numbers belong to mouse clicks. The touch rows that move by 4 or 5 pixels both lift at frame 4, which is about 0.067 s after the press and far from any time limit. So the promise holds for touch distance but not for touch times.

The one touch row that involves a hold moves the finger at 1.5 s, a full second after the press at 0.5 s. It would pass with a touch hold time of 0.5 s just as well as with 0.8 s. If the touch path used the wrong field or the wrong constant for a hold, this row would probably not notice. The tap time is no better off, because no touch row stays down a little too long to be a tap.

The controller's header describes `tapTime` and `holdTime` once, without separate values for mouse and touch, so the same limits should apply to both. I therefore reuse the frame counts of the mouse rows. A touch lifted at frame 11 lasts 0.183 s and taps, and one lifted at frame 13 lasts 0.217 s and gives only `pressed:t2` and `released:t2`. A lift at frame 47 ends the touch at 0.783 s, which is short of a hold.

For the positive hold row I lift at frame 50 rather than 49. With a lift at 49, the last frame in which the finger rests is frame 48, which lies at 0.8 s, exactly on the limit. Whether that frame counts would then depend on float rounding and on the kind of comparison used. With a lift at 50, the finger still rests at frame 49, or 0.817 s, so the expectation does not depend on the exact boundary. The comment above the test has to explain this difference, since it otherwise lists only the mouse numbers.

The second gap is what the touch allowance measures. The header calls it pixels of path, but both existing touch rows make one move away from the press, where path and distance are equal. I add a finger that goes 3 pixels to the right and then returns to (300, 300). Its path is 6 pixels and its distance from the press is 0, so only a path measure gives `startedDrag:t2`. Its counterpart goes 2 pixels out and back, a path of 4, and must still tap.

These rows rely on the lift not counting as movement. The comment on `lift` already says that it reports the starting position and that the expected gestures must not change because of it. The 4-pixel row depends on the same thing: if the jump back were counted, its path would be 8 pixels and it would drag. In my two rows the finger is already back at the starting position before the lift, so they are even less sensitive to that.

Overlapping pointers deserve a row for each device, because each button and finger needs its own timing. One pointer goes down at frame 0 and stays until frame 24, which is 0.4 s and therefore neither a tap nor a hold. The other goes down at frame 6 and up at frame 12, which is a tap. All four events fall in different frames, so the expected order does not depend on the order in which pointers are visited within one frame.

Writing these rows in the present style would mean more raw JSON fragments spliced around `At`, and the other new tests could not reach the local `up` and `lift` lambdas at all. I put small entry builders next to `At`, one for each mouse event and one for finger events. The local names `down`, `touch`, `up` and `lift` stay and call those builders, so rows such as the click rows do not need to change. The entries still take their time from `At`, which keeps the digits the JSON parser needs.

I considered a richer builder that collects entries into a `nlohmann::json` list and passes it on. `Play` takes a string, though, so the list would be serialised only to be parsed again. Joining strings with commas is already how this table works, and a few functions that return one entry each fit it without a new type.

The settings need a test of their own, because the existing table uses the default values throughout. With `dragThresholdMouse` at 4, a mouse move from (300, 300) to (304, 300) should tap, while by default any movement drags. A move to (305, 300) should drag. The header says that the mouse must go strictly above its limit and that a touch only has to reach its own, so for `dragThresholdTouch` at 10 I use 9 and 10 pixels instead. That pins down both comparisons.

The two times get one case each, both using a press of 20 frames, or 0.333 s. With the defaults it is neither a tap nor a hold. With `tapTime` at 0.4 it should tap, and with `holdTime` at 0.3 it should start a hold, because the button is still down at frame 19, or 0.317 s. Each case sets its field right after the controller is added and before any frame runs, and each one starts with `Restart` so that no setting carries over.

Repeated presses matter most for the mouse. The controller appears to keep one record per button, whereas touches are added as they arrive, so a drag flag or a path length left over from one press could spoil the next. One timeline drags, taps, holds and taps again with the left button. If the drag flag survived, the second press would give no `tapped:m0`. The second press also returns the cursor from (340, 300) to (300, 300) in its own frame, and that must not count as movement. The first press of every left-button row already jumps to its position in the same way.

The wheel test checks the default sensitivity of 1 only, where a missing multiplication makes no difference. With a sensitivity of 0.5, a scroll of 3 should report 1.5, and a later scroll of -1 should bring the fixture's sum down to 1.0. Checking between the two scrolls keeps a wrong sign in the second from being hidden by the first. Both scrolls go into one timeline, because a second call to `Play` would register the same source again.

I leave cancelled touches out, because nothing I can rely on says whether a quick cancel counts as a tap. I also don't assert the flick or `wasHold` after a second press, for the same reason. The existing expectations all stay as they are. The rows I rewrite keep their positions and times: the move at 1.5 s becomes frame 60, and 0.5 + 60 / 60.0 is exactly 1.5.

@@ -23,24 +23,41 @@
     return fmt::format("{}", 0.5 + frames / 60.0);
 }
 
+// Timeline entries at the time of At(frames); a test joins them with commas.
+std::string MouseDown(int button, int frames) {
+    return fmt::format(R"({{"t": {}, "type": "mouseDown", "button": {}, "position": [300, 300]}})",
+                       At(frames), button);
+}
+std::string MouseMove(int frames, int x, int y) {
+    return fmt::format(R"({{"t": {}, "type": "mouseMove", "position": [{}, {}]}})", At(frames), x, y);
+}
+std::string MouseUp(int button, int frames) {
+    return fmt::format(R"({{"t": {}, "type": "mouseUp", "button": {}}})", At(frames), button);
+}
+// `type` is touchBegin, touchMove or touchEnd.
+std::string Finger(const char* type, int finger, int frames, int x = 300, int y = 300) {
+    return fmt::format(R"({{"t": {}, "type": "{}", "finger": {}, "position": [{}, {}]}})", At(frames), type,
+                       finger, x, y);
+}
+
 class InputControllerTest : public InputTestBase {};
 
 // The cases bracket each threshold from both sides. A click of 11 frames (0.183 s) taps and one of
 // 13 (0.217 s) does not; a press of 47 frames (0.783 s) is no hold and one of 49 (0.817 s) is.
+// Touches have the same times, but their hold case lifts at frame 50, so that the finger still
+// rests at frame 49, clearly past the limit.
 TEST_F(InputControllerTest, PressesBecomeTapsHoldsOrDragsAtTheirThresholds) {
     struct Case {
         const char* name;
         std::string timeline;
         Lines expected;
     };
-    const std::string down = R"({"t": 0.5, "type": "mouseDown", "button": 0, "position": [300, 300]})";
-    const std::string touch = R"({"t": 0.5, "type": "touchBegin", "finger": 2, "position": [300, 300]})";
-    auto up = [](int frames) { return R"({"t": )" + At(frames) + R"(, "type": "mouseUp", "button": 0})"; };
+    const std::string down = MouseDown(0, 0);
+    const std::string touch = Finger("touchBegin", 2, 0);
+    auto up = [](int frames) { return MouseUp(0, frames); };
     // The lift reports the starting position even in cases where the finger has moved; the
     // expected gestures must not change because of that.
-    auto lift = [](int frames) {
-        return R"({"t": )" + At(frames) + R"(, "type": "touchEnd", "finger": 2, "position": [300, 300]})";
-    };
+    auto lift = [](int frames) { return Finger("touchEnd", 2, frames); };
     // Touches have a movement allowance and the mouse has none: (304, 300) is 4 pixels from the
     // press and still taps, (303, 304) is sqrt(9 + 16) = 5 pixels away and drags, while one pixel
     // is enough for the mouse. A touch that begins and ends before a frame sees it gives no
@@ -53,22 +70,39 @@
         {"down and up between two frames",
          down + R"(, {"t": 0.5, "type": "mouseUp", "button": 0})",
          {"pressed:m0", "tapped:m0", "released:m0"}},
+        {"a right click while the left button is down",
+         down + "," + MouseDown(1, 6) + "," + MouseUp(1, 12) + "," + up(24),
+         {"pressed:m0", "pressed:m1", "tapped:m1", "released:m1", "released:m0"}},
         {"any mouse movement drags",
-         down + R"(, {"t": )" + At(2) + R"(, "type": "mouseMove", "position": [301, 300]},)" + up(4),
+         down + "," + MouseMove(2, 301, 300) + "," + up(4),
          {"pressed:m0", "startedDrag:m0", "released:m0"}},
         {"right button",
          R"({"t": 0.5, "type": "mouseDown", "button": 1}, {"t": 0.55, "type": "mouseUp", "button": 1})",
          {"pressed:m1", "tapped:m1", "released:m1"}},
+        {"touch under the tap time", touch + "," + lift(11), {"pressed:t2", "tapped:t2", "released:t2"}},
+        {"touch over the tap time", touch + "," + lift(13), {"pressed:t2", "released:t2"}},
+        {"touch just short of a hold", touch + "," + lift(47), {"pressed:t2", "released:t2"}},
+        {"touch past the hold time",
+         touch + "," + lift(50),
+         {"pressed:t2", "startedHold:t2", "released:t2"}},
+        {"a second finger taps while the first is down",
+         touch + "," + Finger("touchBegin", 5, 6) + "," + Finger("touchEnd", 5, 12) + "," + lift(24),
+         {"pressed:t2", "pressed:t5", "tapped:t5", "released:t5", "released:t2"}},
         {"touch moved 4 pixels still taps",
-         touch + R"(, {"t": )" + At(2) + R"(, "type": "touchMove", "finger": 2, "position": [304, 300]},)" +
-             lift(4),
+         touch + "," + Finger("touchMove", 2, 2, 304, 300) + "," + lift(4),
          {"pressed:t2", "tapped:t2", "released:t2"}},
         {"touch moved 5 pixels drags",
-         touch + R"(, {"t": )" + At(2) + R"(, "type": "touchMove", "finger": 2, "position": [303, 304]},)" +
-             lift(4),
+         touch + "," + Finger("touchMove", 2, 2, 303, 304) + "," + lift(4),
+         {"pressed:t2", "startedDrag:t2", "released:t2"}},
+        // The allowance counts the path: both fingers end where they began, after 4 and 6 pixels.
+        {"touch moved 2 pixels out and back still taps",
+         touch + "," + Finger("touchMove", 2, 2, 302, 300) + "," + Finger("touchMove", 2, 4) + "," + lift(6),
+         {"pressed:t2", "tapped:t2", "released:t2"}},
+        {"touch moved 3 pixels out and back drags",
+         touch + "," + Finger("touchMove", 2, 2, 303, 300) + "," + Finger("touchMove", 2, 4) + "," + lift(6),
          {"pressed:t2", "startedDrag:t2", "released:t2"}},
         {"touch held, then moved",
-         touch + R"(, {"t": 1.5, "type": "touchMove", "finger": 2, "position": [320, 300]},)" + lift(70),
+         touch + "," + Finger("touchMove", 2, 60, 320, 300) + "," + lift(70),
          {"pressed:t2", "startedHold:t2", "startedDrag:t2", "released:t2"}},
         {"touch first seen ended",
          R"({"t": 0.5, "type": "touchBegin", "finger": 2, "position": [1, 1]},
@@ -84,6 +118,46 @@
         Play("[" + c.timeline + "]");
         // Runs past the latest event in the table, the lift at 0.5 + 70/60 = 1.67 s.
         Seconds(3.0);
+        EXPECT_EQ(TakeEvents(), c.expected);
+    }
+}
+
+// Each case gives one threshold a value other than its default. The mouse has to pass its movement
+// allowance, while a touch only has to reach its own.
+TEST_F(InputControllerTest, GesturesFollowTheThresholdsSetOnTheController) {
+    struct Case {
+        const char* name;
+        void (*adjust)(InputController&);
+        std::string timeline;
+        Lines expected;
+    };
+    auto allowMouse4 = [](InputController& c) { c.dragThresholdMouse = 4.0f; };
+    auto allowTouch10 = [](InputController& c) { c.dragThresholdTouch = 10.0f; };
+    const std::string down = MouseDown(0, 0) + ",";
+    const std::string touch = Finger("touchBegin", 2, 0) + ",";
+    // 20 frames are 0.333 s, which is neither a tap nor a hold by default.
+    const Case cases[] = {
+        {"mouse at its allowance", allowMouse4, down + MouseMove(2, 304, 300) + "," + MouseUp(0, 4),
+         {"pressed:m0", "tapped:m0", "released:m0"}},
+        {"mouse past its allowance", allowMouse4, down + MouseMove(2, 305, 300) + "," + MouseUp(0, 4),
+         {"pressed:m0", "startedDrag:m0", "released:m0"}},
+        {"touch under its allowance", allowTouch10,
+         touch + Finger("touchMove", 2, 2, 309, 300) + "," + Finger("touchEnd", 2, 4),
+         {"pressed:t2", "tapped:t2", "released:t2"}},
+        {"touch at its allowance", allowTouch10,
+         touch + Finger("touchMove", 2, 2, 310, 300) + "," + Finger("touchEnd", 2, 4),
+         {"pressed:t2", "startedDrag:t2", "released:t2"}},
+        {"longer tap time", [](InputController& c) { c.tapTime = 0.4f; }, down + MouseUp(0, 20),
+         {"pressed:m0", "tapped:m0", "released:m0"}},
+        {"shorter hold time", [](InputController& c) { c.holdTime = 0.3f; }, down + MouseUp(0, 20),
+         {"pressed:m0", "startedHold:m0", "released:m0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        c.adjust(AddController(scene().CreateObject("input")));
+        Play("[" + c.timeline + "]");
+        Seconds(1.5);
         EXPECT_EQ(TakeEvents(), c.expected);
     }
 }
@@ -108,6 +182,19 @@
     EXPECT_EQ(dragFrames.size(), 6u);
 }
 
+// One button drags, taps, holds and taps again: what a press was must not affect the next one.
+TEST_F(InputControllerTest, ATapIsStillATapAfterADragAndAfterAHold) {
+    AddController(scene().CreateObject("input"));
+    Play("[" + MouseDown(0, 0) + "," + MouseMove(2, 340, 300) + "," + MouseUp(0, 4) + "," +
+         MouseDown(0, 30) + "," + MouseUp(0, 36) + "," + MouseDown(0, 60) + "," + MouseUp(0, 110) + "," +
+         MouseDown(0, 140) + "," + MouseUp(0, 146) + "]");
+    Seconds(3.5); // the last release is at 0.5 + 146/60 = 2.93 s
+    EXPECT_EQ(TakeEvents(), (Lines{"pressed:m0", "startedDrag:m0", "released:m0", //
+                                   "pressed:m0", "tapped:m0", "released:m0",      //
+                                   "pressed:m0", "startedHold:m0", "released:m0", //
+                                   "pressed:m0", "tapped:m0", "released:m0"}));
+}
+
 TEST_F(InputControllerTest, FastDragsLeaveAFlickVelocitySlowOnesDoNot) {
     struct Case {
         const char* name;
@@ -196,6 +283,16 @@
     EXPECT_EQ(wheel, 0.0f);
 }
 
+TEST_F(InputControllerTest, WheelMovementIsScaledByTheSensitivity) {
+    AddController(scene().CreateObject("input")).mouseWheelSensitivity = 0.5f;
+    Play(R"([{"t": 0.1, "type": "scroll", "delta": 3}, {"t": 0.2, "type": "scroll", "delta": -1}])");
+    Seconds(0.15);
+    EXPECT_FLOAT_EQ(wheel, 1.5f);
+    Seconds(0.15);
+    // The fixture adds the movements up, so the step back takes 0.5 off.
+    EXPECT_FLOAT_EQ(wheel, 1.0f);
+}
+
 TEST_F(InputControllerTest, FingersThePlatformDropsWithoutAnEndAreReleased) {
     InputController& controller = AddController(scene().CreateObject("input"));
     Play(R"([{"t": 0.1, "type": "touchBegin", "finger": 4, "position": [10, 10]}])");
